On a terminal, `tunora-cli play` redraws its status line in place, but that only works while the line fits on one row. A long song title plus the list and listener texts wraps onto a second row, and each redraw then leaves the old first row behind, so the screen fills with stale copies as the clock runs. Let users give the width through the `COLUMNS` environment variable, and keep the redrawn line within it. What plays, the clock and the note to the listener matter most, so shorten the other texts and the song first. If `COLUMNS` is unset or unusable, output stays as it is today, and so does output that does not go to a terminal.

On a terminal, `StatusLineWriter::update` takes the whole result of `playLine`, compares it with `shown_`, and returns `"\r\033[K"` followed by the line. Those two controls act on one row: the carriage return goes to the start of the row that holds the cursor, and the erase clears from there to the end of that row. Nothing here limits the length of the line, so the redraw silently assumes that it fits on one row.

A concrete input shows how quickly that assumption fails. Take a playing song at position 65000 of 240000 milliseconds, the song text `Echo - Lamps - Night`, and the texts `2 songs prepared`, `340 entries` and `guest`. The line is `Playing 1:05 / 4:00  Echo - Lamps - Night | 2 songs prepared | 340 entries | guest`, which is 82 columns. On an 80-column terminal the last two characters land on a second row. At 66000 the clock changes, so `update` returns a new line, but the erase clears only the second row. The first row stays on screen with the old time, and this repeats every second.

The writer therefore needs a width. Its constructor takes only the `terminal` flag, and I want that interface to stay as it is, so the width has to come from the environment. `COLUMNS` is the conventional variable for this, and the standard library can read it. Interactive shells often keep it as an unexported shell variable, so users probably have to export it. That makes this an option they turn on, not automatic detection, and an unset variable leaves the terminal output exactly as it is.

A real alternative is to tell the terminal to stop wrapping while the line is drawn, which needs no width at all. It has two drawbacks. It puts extra control bytes between the erase and the text, while the tests expect `\r\033[KPlaying 0:02` at the very start of the returned bytes. It also makes the terminal chop the right-hand end, and that is exactly where `compose` puts the message that explains why a key did nothing.

Simply cutting the string at the width has that second drawback too, so the shortening follows an order of importance. `fittedLine` first clears the entries of `texts` from the last to the first, and stops as soon as the line fits. If all three are gone and the line is still too long, it cuts the end of the song. Only if that is not enough does it cut the end of the whole line. `compose` already skips empty texts, so a cleared one leaves no stray separator, and I can call `compose` again instead of duplicating its layout.

Under this scheme the 82-column example with `COLUMNS=80` loses only ` | guest` and comes to 74 columns. With `COLUMNS=40` all three texts go, which leaves 41 columns against a limit of 39. The song then gives up two columns and the line reads `Playing 1:05 / 4:00  Echo - Lamps - ...`, exactly 39 columns. Any problem text in brackets stays through both of these steps, and so does the message.

The limit is 39 and not 40 because I keep the last column free. Some terminals move to the next row as soon as the last column is filled, and then the following carriage return would start on the wrong row. Giving up one column is cheaper than depending on how each terminal handles that case.

Counting bytes would be wrong for song titles, which are probably UTF-8. A continuation byte counts as zero columns, so a cut never falls inside a well-formed character. A character whose first byte is 0xE0 or above counts as two columns, because that range holds the wide East Asian characters and emoji. It also holds some narrow characters, such as the typographic dash, and those are overcounted. An overcount only shortens the line a little early, whereas an undercount would bring the wrapping back, so I accept the error in that direction without carrying a width table.

The song must not be cut down to nothing. An empty song also makes `compose` leave out the clock, and the clock is one of the parts I want to keep. So the song keeps at least three columns, enough for the dots alone, and a shorter song stays whole. The final cut handles very small widths as well: with fewer than three columns available it writes only as many dots as fit, so the result never exceeds the limit.

`COLUMNS` is free text, so the parsing has to be strict. `std::from_chars` must consume the whole value without an error, and the number must be at least 2 so that one column remains after the last is reserved. An empty value, `80x`, `-5`, `0`, or a number too large for an `int` all mean no limit, and `fittedLine` then returns the full line. I prefer that to guessing a default such as 80, which would shorten lines for users who never asked for it.

`playLine` itself keeps returning the full line, since it is a public function and its tests compare its text. `eventLine` needs no limit either, because it goes to output that is not redrawn. `permanent` also writes its text in full: that text ends with a newline and is never erased, so wrapping does no harm there. Its own erase clears the status line correctly once the status line is on one row. `shown_` now holds the shortened line, so a change in a text that does not fit causes no redraw.

Tests should set `COLUMNS` explicitly and restore it afterwards, and the existing writer tests assume that it is unset or wide enough. I would pin down the results for 80 and 40 above, a long song with a message that survives whole, a title in three-byte characters cut at a character boundary, and a width of 2. Unusable values should give the same bytes as an unset variable, and a writer that is not on a terminal should ignore the width.

@@ -1,7 +1,12 @@
 // Composing and writing the status line of tunora-cli play.
 #include "cli/play_line.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tunora::cli {
 
@@ -22,6 +27,48 @@
 }
 
 namespace {
+
+// The columns of the "..." that marks a cut.
+constexpr int kDots = 3;
+
+// The columns the status line may take, from the environment variable COLUMNS; 0 (no limit) when
+// it is unset or not a whole number from 2 on. The last column stays free, since some terminals
+// go to the next row as soon as it is filled.
+int lineColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int columns = 0;
+  const auto [last, error] = std::from_chars(text, end, columns);
+  if (error != std::errc() || last != end || columns < 2) return 0;
+  return columns - 1;
+}
+
+// The columns a UTF-8 byte adds: none inside a character, and 2 for a character of three or more
+// bytes. That is too many for some of them, which cuts a line early but never lets it wrap.
+int byteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+int columnsOf(const std::string& text) {
+  int columns = 0;
+  for (char byte : text) columns += byteColumns(byte);
+  return columns;
+}
+
+// `text` in at most `columns` columns, ending in dots when it is cut.
+std::string cutTo(const std::string& text, int columns) {
+  if (columnsOf(text) <= columns) return text;
+  const int dots = std::min(columns, kDots);
+  std::string::size_type end = 0;
+  for (int used = 0; end < text.size(); ++end) {
+    used += byteColumns(text[end]);
+    if (used > columns - dots) break;
+  }
+  return text.substr(0, end) + std::string("...", dots);
+}
 
 const char* modeWord(PlayMode mode) {
   switch (mode) {
@@ -50,7 +97,7 @@
   }
   if (has_song) line.append("  ").append(in.song);
   if (!in.problem.empty()) line.append("  [").append(in.problem).append("]");
-  // Empty texts are skipped, so no "|  |" appears when a text is blank.
+  // Empty texts are skipped, so no "|  |" appears when a text is blank or fittedLine cleared it.
   for (const std::string& text : in.texts) {
     if (!text.empty()) line += " | " + text;
   }
@@ -58,8 +105,28 @@
   return line;
 }
 
+// The line with the clock in at most `columns` columns (0: no limit). The texts go first, from the
+// last one on, then the end of the song; the end of the line is cut only when that is not enough.
+std::string fittedLine(PlayLineInputs in, int columns) {
+  std::string line = compose(in, true);
+  if (columns == 0) return line;
+  for (auto text = in.texts.rbegin(); text != in.texts.rend(); ++text) {
+    if (columnsOf(line) <= columns) return line;
+    text->clear();
+    line = compose(in, true);
+  }
+  const int over = columnsOf(line) - columns;
+  if (over > 0) {
+    // The dots at least stay of a song: without a song the line has no clock either.
+    in.song = cutTo(in.song, std::max(columnsOf(in.song) - over, kDots));
+    line = compose(in, true);
+  }
+  return cutTo(line, columns);
+}
+
 }  // namespace
 
+// Always the full line; only StatusLineWriter fits it to the terminal.
 std::string playLine(const PlayLineInputs& in) { return compose(in, true); }
 
 std::string eventLine(const PlayLineInputs& in) { return compose(in, false); }
@@ -95,18 +162,19 @@
 }
 
 std::string StatusLineWriter::update(const PlayLineInputs& in) {
-  const std::string line = terminal_ ? playLine(in) : eventLine(in);
+  const std::string line = terminal_ ? fittedLine(in, lineColumns()) : eventLine(in);
   // An unchanged line writes nothing; for the event line, which has no clock, this means a write
   // only when the mode, song, texts or message change.
   if (line == shown_) return "";
   shown_ = line;
-  // On a terminal, "\r" returns to the line's start and "\033[K" erases to its end before the new
-  // line is drawn in place.
+  // On a terminal, "\r" returns to the row's start and "\033[K" erases to its end before the new
+  // line is drawn in place. Both reach one row only, so a line that wraps leaves its first row.
   return terminal_ ? "\r\033[K" + line : line + "\n";
 }
 
 std::string StatusLineWriter::permanent(const std::string& text) {
   if (!terminal_) return text + "\n";
+  // The text is not cut to the width: it is never erased, so it may wrap.
   // Clearing shown_ makes the next update write the status line even if it has not changed.
   shown_.clear();  // the status line is written again below the text
   return "\r\033[K" + text + "\n";
